The random comparison between the on-demand store and the plainly filled one never sets or compares a cell's text colour, image, parameter or font. A repeated row that lost one of these, or a write that leaked into a row sharing its pattern, would pass unnoticed. Please hold these four attributes to the same comparison as the background colour. Also pin down directly that a repeated row carries them but not the selection, and that a new cell takes none of them from the cell above but uses the grid's current font. The existing checks must stay as strict as they are.

The random comparison rests on two helpers. EveryAnswer turns each cell into a line of text, and RepeatRowsPlainly imitates RepeatRows on the plain store one cell at a time. The line ends with the merge lock and the result of IsCellEditable, and text colour, image, parameter and font appear nowhere in it. Two cells that differ only in their image therefore produce the same line, and the ASSERT_EQ over those lines cannot tell them apart.

RepeatRowsPlainly has the matching gap. It writes the text, the format, the background colour and the state to the destination row, and then moves on to the merged block. The header promises more for RepeatRows: every attribute but the selection is copied. So the plain model is weaker than the contract it stands for, and a comparison that did look at the image would report a false difference as soon as a row with an image was repeated.

The third part of the gap is the mix of random steps. The colour branch calls SetItemBkColor and nothing else, and the branches beside it set texts and states. Comparing four more attributes that keep their initial values would prove very little, so the steps have to give cells different values as well. All three parts have to change together, because any one of them alone either tests nothing or fails for the wrong reason.

These attributes deserve the effort because of how the store keeps them. Background, text colour and font share one style index, while image and parameter sit in the compact cell, and many rows can point at one shared pattern. A mistake in giving a row its own cells, or in moving it back to a pattern, could spread a value to other rows or lose it. The background colour exercises part of that path, but it says nothing about the other fields.

For the comparison I want one small function, RareAttributes, that turns the four values of a GridCell into text. EveryAnswer appends its result, and the directed tests can use the same function to say that a cell is untouched. I could write the four values straight into the long expression in EveryAnswer, but then the directed tests would need their own version of it. For the font I take the face name and the height, since those are the two fields that TestFont sets.

As an example, take two cells that are alike except that one has image 4 and the other has image -1. Under the present code their lines are equal. With RareAttributes, a cell with default values and an empty font ends in "4278190080|-1|0|,0", where 4278190080 is CLR_DEFAULT, and the cell with the image ends in "4278190080|4|0|,0". The comparison now fails if only one of the two stores has the image.

For the random steps, the obvious choice is to add new step numbers or to draw another random value. I avoid both, because either would shift the whole random sequence. The test ends by expecting more than 100 successful repeats, and that count depends on how often row counts and merges allow a repeat. Instead, the colour branch reuses size, which the step already has, to pick one further attribute. Colours, images, parameters and fonts should not affect whether RepeatRows accepts a range, so the count should stay where it is.

The background colour is still set each time that branch runs, so nothing that is exercised today becomes rarer. The remainder of size by 4 selects the attribute and the remainder by 3 selects its value. With what at 42 and size at 10, the present code only sets background colour 0. The new code does that and also sets the parameter to 1. With size at 7 it sets the font to "Serif" with height 11 instead. Value 0 always means what a new cell has, so cells can also return to their initial values, and that gives rows a chance to share a pattern again.

A random test finds differences, but it explains them poorly, so I also want a directed test of one repeated row. Row 1 of a small on-demand table gets a text colour, an image, a parameter, a font and a read-only, selected state, and is then repeated at row 4. The text in column 1 must become "#4:1", because a text made on demand follows the row it moves to. The state in column 0 must be CELL_READONLY alone, because the selection is not copied.

The same test then writes to both rows after the repeat. A new image in row 1 must not reach row 4, and a new font in row 4 must not reach row 1. Row 5, which nobody touches, must still have the values it had at the start. This is the case where rows that share storage could affect each other, and checking the copied values immediately after the repeat would not catch it.

New cells need a directed test too. The existing test in StoreNewCells shows that the format comes from the cell above, but it does not show that the format is the only value taken. I give the first cell all four attributes, add a row, and expect the new cell to match what the first cell had before those writes. Then I change the font with SetGridLogFont and add another row. The newest cell must have the new font, and the cell made before the change must keep the old one, as the header states. I read the old font from GridLogFont rather than assume that it is empty.

Everything these checks expect follows from the header's description of RepeatRows, DefaultNewCell and SetGridLogFont, so I expect them to hold without any change to the store. The comment above the random test lists the kinds of steps, and it has to name images, parameters and fonts as well. No new include is needed, because TestFont already comes from store_test_support.h. What remains to be confirmed is a full run of the test, in particular that the repeat count stays above its limit.

@@ -61,11 +61,22 @@
             store.SetItemText(to + i, col, text);
             store.SetItemFormat(to + i, col, source.format);
             store.SetItemBkColor(to + i, col, source.bkColor);
+            store.SetItemTextColor(to + i, col, source.textColor);
+            store.SetItemImage(to + i, col, source.image);
+            store.SetItemParam(to + i, col, source.param);
+            store.SetItemFont(to + i, col, source.font);
             const UINT selected = store.GetItemState(to + i, col) & CELL_SELECTED;
             store.SetItemState(to + i, col, (source.state & ~CELL_SELECTED) | selected);
             if (!source.covered)
                 store.MergeCells(to + i, col, source.rowSpan, source.colSpan, source.mergeLocked);
         }
+}
+
+// The attributes that few cells change: text colour, image, parameter, font.
+std::string RareAttributes(const GridCell& c)
+{
+    return std::to_string(c.textColor) + "|" + std::to_string(c.image) + "|" + std::to_string(c.param) + "|"
+        + c.font.lfFaceName + "," + std::to_string(c.font.lfHeight);
 }
 
 // Every answer of every cell, as one line per cell.
@@ -81,15 +92,17 @@
                             + std::to_string(m.covered) + std::to_string(m.joinedDown) + std::to_string(m.joinedRight)
                             + "|" + std::to_string(m.masterRow) + "," + std::to_string(m.masterCol) + ","
                             + std::to_string(m.rowSpan) + "," + std::to_string(m.colSpan) + ","
-                            + std::to_string(m.mergeLocked) + "|" + std::to_string(store.IsCellEditable(row, col)));
+                            + std::to_string(m.mergeLocked) + "|" + std::to_string(store.IsCellEditable(row, col))
+                            + "|" + RareAttributes(c));
         }
     return lines;
 }
 
 // The lean store (shared row patterns, texts on demand, rows made and
 // repeated whole) and a store filled the plain way, cell by cell, get the
-// same random edits, pastes, cuts, colours, states, merges, sorts, repeated
-// rows, resizes and Select All; every answer stays the same.
+// same random edits, pastes, cuts, colours, images, parameters, fonts, states,
+// merges, sorts, repeated rows, resizes and Select All; every answer stays the
+// same.
 TEST(StoreOnDemand, AnswersLikeAStoreFilledThePlainWayAfterRandomChanges)
 {
     RowTexts texts;
@@ -129,6 +142,16 @@
                 store->SetItemText(r, c, what % 2 ? std::string() : std::to_string(what));   // cut or paste
             } else if (what < 55) {
                 store->SetItemBkColor(r, c, static_cast<COLORREF>(what % 3));
+                // One attribute more, chosen without a new draw: the mix of steps stays as it is.
+                const int value = size % 3;   // 0: what a new cell has
+                if (size % 4 == 0)
+                    store->SetItemTextColor(r, c, value ? static_cast<COLORREF>(value) : CLR_DEFAULT);
+                else if (size % 4 == 1)
+                    store->SetItemImage(r, c, value - 1);
+                else if (size % 4 == 2)
+                    store->SetItemParam(r, c, value);
+                else
+                    store->SetItemFont(r, c, value ? TestFont("Serif", 10 + value) : store->GridLogFont());
             } else if (what < 65) {
                 store->SetItemState(r, c, static_cast<UINT>(what % 4));
             } else if (what < 80) {
@@ -149,6 +172,54 @@
     EXPECT_GT(repeats, 100);   // the mix keeps reaching rows that can be repeated
 }
 
+TEST(StoreOnDemand, ARepeatedRowCarriesItsAttributesButNotTheSelection)
+{
+    RowTexts texts;
+    GridCellStore store;
+    store.SetTextProvider(&texts);
+    store.SetRowCount(6);
+    store.SetColumnCount(2);
+    ASSERT_TRUE(store.SetItemsOnDemand(CellRange(0, 0, 5, 1), 0x24));
+    const std::string untouched = RareAttributes(store.GetCell(5, 0));
+    store.SetItemTextColor(1, 0, RGB(1, 2, 3));
+    store.SetItemImage(1, 0, 4);
+    store.SetItemState(1, 0, CELL_READONLY | CELL_SELECTED);
+    store.SetItemParam(1, 1, -7);
+    store.SetItemFont(1, 1, TestFont("Serif", 14));
+    ASSERT_TRUE(store.RepeatRows(1, 1, 4));
+    EXPECT_EQ(store.GetItemTextColor(4, 0), RGB(1, 2, 3));
+    EXPECT_EQ(store.GetItemState(4, 0), CELL_READONLY);
+    EXPECT_EQ(store.GetItemParam(4, 1), -7);
+    EXPECT_TRUE(store.GetItemFont(4, 1) == TestFont("Serif", 14));
+    EXPECT_EQ(store.GetItemText(4, 1), "#4:1");
+    // Later writes to one of the two rows stay in that row.
+    store.SetItemImage(1, 0, 9);
+    store.SetItemFont(4, 1, TestFont("Mono", 9));
+    EXPECT_EQ(store.GetItemImage(4, 0), 4);
+    EXPECT_TRUE(store.GetItemFont(1, 1) == TestFont("Serif", 14));
+    EXPECT_EQ(RareAttributes(store.GetCell(5, 0)), untouched);
+    EXPECT_CONSISTENT(store);
+}
+
+TEST(StoreNewCells, TakeNoRareAttributeOfTheCellAboveButTheGridsFont)
+{
+    GridCellStore store;
+    store.SetColumnCount(1);
+    store.SetRowCount(1);
+    const LOGFONT oldFont = store.GridLogFont();
+    const std::string untouched = RareAttributes(store.GetCell(0, 0));
+    store.SetItemTextColor(0, 0, RGB(1, 2, 3));
+    store.SetItemImage(0, 0, 4);
+    store.SetItemParam(0, 0, -7);
+    store.SetItemFont(0, 0, TestFont("Mono", 9));
+    store.SetRowCount(2);
+    EXPECT_EQ(RareAttributes(store.GetCell(1, 0)), untouched);
+    store.SetGridLogFont(TestFont("Serif", 14));   // only for cells made from now on
+    store.SetRowCount(3);
+    EXPECT_TRUE(store.GetItemFont(1, 0) == oldFont);
+    EXPECT_TRUE(store.GetItemFont(2, 0) == TestFont("Serif", 14));
+}
+
 TEST(StoreNewCells, TakeTheFormatOfTheCellAboveButTheFirstRowGetsZero)
 {
     GridCellStore store;
